The backup unsealing tests claim more than they check. The comment above the table of bad blobs says that the nonce is decoded before the ciphertext, yet no case breaks both. Nothing shows that parsing comes before the version check, the kdf check before Base64 decoding, or the nonce length check before key derivation. Please pin those orders, the error for each missing or duplicated field, and the refusal of a salt, nonce or ciphertext from another backup, of ciphertexts changed at either end, of near-miss passwords and of more kinds of broken UTF-8. The page sees only the error text, so a silent change there matters.

The table in `ChecksInOrderAndAnswersTheFirstFault` is the specification of how `backup_unseal` answers a bad blob. Its comment lists the order of the checks, and the cases with two faults are what prove that order. I compare the comment with the cases, because a claim without a two-fault case is only a claim.

The clearest mismatch is the phrase "salt before nonce before ciphertext decoding". There is a case with a 16-byte nonce and a broken ciphertext, but that one is about the nonce length, since its nonce decodes without trouble. A blob in which the nonce and the ciphertext both fail to decode is absent. If the implementation decoded the ciphertext first, the table would still pass.

The declared contract of `backup_unseal` goes further than the comment. It gives the order as parse, version, kdf, the three Base64 fields, the nonce length, the derivation, the tag and UTF-8. Three of those steps deserve a case of their own: parse before version, kdf before Base64, and nonce length before derivation. Each needs one blob with two faults, which `patched` can already build.

I want those new cases to reuse faults whose messages the table already fixes. The nonce with a line break gives "nonce b64: Invalid symbol 10, offset 4." and the ciphertext "cw=A" gives "ciphertext b64: Invalid padding". With both in one blob, the expected answer is the nonce message, and a swapped order would produce the padding message instead. Today no case contains that pair, so the swap would go unnoticed.

The nonce length case works the same way. A 16-byte nonce alone gives "bad nonce length: 16", and the 4-byte salt alone gives "argon2 derive: salt is too short". A blob with both must answer "bad nonce length: 16", because the length is checked before the key is derived. For parsing, a blob with version 2 and no nonce must report the missing field `nonce_b64`, not the unsupported version.

The parse errors that name a field are covered for one field each: the missing field is `nonce_b64` and the duplicated one is `kdf`. A parser that handles its fields one by one could easily get one of the other names wrong. I prefer a loop over the five field names to eight more table rows, since the expected text differs only in the name. The existing rows stay, because they also show the plain form of the message.

For the duplicates I need a blob in which the repetition is the sole fault. `merge_patch` cannot produce that, because an object in memory holds each key once. A small helper that inserts the field's own text after the opening brace does the job. For `version` it yields a blob that starts with the version twice, both times 1, and the expected error is "parse blob: duplicate field `version`".

The tampering cases are thin as well. One ciphertext differs in its first character and another is shorter than the tag. Nothing substitutes a well-formed salt or nonce that simply belongs to a different blob. That substitution passes every format check, so only decryption can refuse it, and it is exactly the case where an implementation that ignored one of the fields would go wrong.

`seal_with` makes this easy to build without Base64 code in the test. I seal the same plaintext under the same password with a salt counting from 1 and a nonce counting from 101, then move one field at a time into the known vector. Each mixture must fail with the decrypt message. Moving all three fields together must open again and give `kPlaintext`; without that last check, a faulty second blob would make the three refusals meaningless.

For changes at the ends of the ciphertext I cut or add four Base64 characters at a time. The vector's ciphertext has no padding, so four characters stand for exactly three bytes and the result still decodes. That matters, because a cut at any other place would probably be refused by the decoder and would never reach the tag. Cutting at the front, cutting at the back, appending "AAAA" and replacing the last four characters with "AAAA" cover both ends, and all four must give the decrypt message.

The decrypt message is a local string in the table test, and the new tests need it too. Repeating the text would invite drift between the copies, so it belongs next to the vector as a constant, with the existing uses pointing at it. The check on the password "wrong" also becomes a short loop. A trailing space and a password without its last character are closer misses, and they would show any trimming or shortening of the password before the derivation.

The UTF-8 test has two inputs, an invalid pair and a three-byte sequence cut short, and both start at index 2. I turn it into a table and keep both. The new inputs are a lone continuation byte, the byte \xFF, and sequences of two and four bytes cut at the end. One more input tells bytes from characters: in "Gr\xC3\xBC\xFF" the bad byte is at byte index 4, although only three characters precede it, so the expected text ends in "from index 4".

I stay away from messages that I could only guess. An invalid sequence longer than one byte, a field of the wrong type other than the version, and a version beyond the u32 range probably have settled texts, but the present checks do not establish them. A test that invents wording would be worse than none. Everything I expect either appears in an existing check, follows from it by the field name or index, or follows from the documented order.

The cost is more key derivations, because the tampered blobs, the wrong passwords and the UTF-8 cases all reach that step, while the order cases and the field names stop before it. That is about two dozen additional derivations, which I accept since each loop has only a few entries. `SCOPED_TRACE` names the entry in each of the loops, so a failure points to its input. The comment above the table also has to list the added orders, otherwise it would again disagree with the cases below it.

@@ -4,6 +4,8 @@
  * takes the salt and nonce as arguments, which is what lets the known answer be reproduced;
  * backup_seal draws its own. Unsealing is expected to parse strictly, decode salt, nonce and
  * ciphertext in that order, then derive, decrypt and check UTF-8, reporting only the first fault.
+ * The tampered blobs include ones that are well formed throughout, such as a blob holding the salt
+ * of another, which only decryption can refuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     R"({"version":1,"kdf":"argon2id","salt_b64":"AAECAwQFBgcICQoLDA0ODw==",)"
     R"("nonce_b64":"ZGVmZ2hpamtsbW5v",)"
     R"("ciphertext_b64":"cwACaNZpi8x8CTLZNkRq4coENOfFoadIIs6AyOWFJ7/i9gE0PrY6a5D6sqwp56cG"})";
+
+// The one answer to a wrong password and to any blob that decodes but does not decrypt.
+const std::string kDecryptFailed =
+    "decrypt failed \xE2\x80\x94 wrong password or corrupted backup";
 
 // n bytes counting up from from, wrapping at 256; counting(100, 12) gives 100 to 111.
 Bytes counting(std::uint8_t from, std::size_t n) {
@@ -74,9 +80,16 @@
   return doc.dump();
 }
 
+// The known vector with the named field written twice, both times with its own value.
+std::string doubled(const char* key) {
+  ordered doc = ordered::parse(kVector);
+  std::string blob = kVector;
+  // Inserted after the opening brace; a parsed document could not hold the key twice.
+  blob.insert(1, "\"" + std::string(key) + "\":" + doc[key].dump() + ",");
+  return blob;
+}
+
 TEST(BackupUnseal, ChecksInOrderAndAnswersTheFirstFault) {
-  const std::string decrypt_failed =
-      "decrypt failed \xE2\x80\x94 wrong password or corrupted backup";
   const std::string nonce16 = "AAECAwQFBgcICQoLDA0ODw==";
   struct Case {
     const char* name;
@@ -84,10 +97,13 @@
     std::string error;
   };
   // Each case differs from the vector by one or two faults; where there are two, the expected
-  // error shows which check runs first: version before kdf, type errors in document order, salt
-  // before nonce before ciphertext decoding, ciphertext decoding before the nonce length check,
-  // and the salt length only at key derivation.
+  // error shows which check runs first: parsing before version, version before kdf, kdf before
+  // Base64, type errors in document order, salt before nonce before ciphertext decoding,
+  // ciphertext decoding before the nonce length check, and the salt length only at key
+  // derivation, after the nonce length.
   const std::vector<Case> cases = {
+      {"version 2 and a missing nonce", patched({{"version", 2}, {"nonce_b64", nullptr}}),
+       "parse blob: missing field `nonce_b64`"},
       {"version 2", patched({{"version", 2}}), "unsupported backup version: 2"},
       {"version 2 before a bad kdf", patched({{"version", 2}, {"kdf", "scrypt"}}),
        "unsupported backup version: 2"},
@@ -96,6 +112,9 @@
       {"negative version", patched({{"version", -1}}),
        "parse blob: invalid value: integer `-1`, expected u32"},
       {"kdf with a capital", patched({{"kdf", "Argon2id"}}), "unsupported kdf: Argon2id"},
+      {"unknown kdf before a non-canonical salt",
+       patched({{"kdf", "scrypt"}, {"salt_b64", "AAECAwQFBgcICQoLDA0ODx=="}}),
+       "unsupported kdf: scrypt"},
       {"missing nonce", patched({{"nonce_b64", nullptr}}), "parse blob: missing field `nonce_b64`"},
       {"duplicate key",
        R"({"version":1,"kdf":"argon2id","kdf":"argon2id","salt_b64":"","nonce_b64":"",)"
@@ -120,12 +139,17 @@
       {"16-byte nonce and broken ciphertext",
        patched({{"nonce_b64", nonce16}, {"ciphertext_b64", "a"}}),
        "ciphertext b64: Invalid input length."},
+      {"line break in nonce and broken ciphertext",
+       patched({{"nonce_b64", "ZGVm\nZ2hpamtsbW5v"}, {"ciphertext_b64", "cw=A"}}),
+       "nonce b64: Invalid symbol 10, offset 4."},
+      {"16-byte nonce and 4-byte salt",
+       patched({{"nonce_b64", nonce16}, {"salt_b64", "AAECAw=="}}), "bad nonce length: 16"},
       {"4-byte salt", patched({{"salt_b64", "AAECAw=="}}), "argon2 derive: salt is too short"},
       {"altered ciphertext",
        patched({{"ciphertext_b64",
                  "dwACaNZpi8x8CTLZNkRq4coENOfFoadIIs6AyOWFJ7/i9gE0PrY6a5D6sqwp56cG"}}),
-       decrypt_failed},
-      {"shorter than the tag", patched({{"ciphertext_b64", "cwACaA=="}}), decrypt_failed},
+       kDecryptFailed},
+      {"shorter than the tag", patched({{"ciphertext_b64", "cwACaA=="}}), kDecryptFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +158,60 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // A wrong password fails with the same message as a tampered ciphertext, so the error does not
-  // tell them apart.
-  EXPECT_EQ(backup_unseal("wrong", kVector).error(), decrypt_failed);
+  // tell them apart. The near misses add a space and drop the last character, which is two bytes.
+  for (const std::string& password :
+       {std::string("wrong"), kPassword + " ", kPassword.substr(0, kPassword.size() - 2)}) {
+    SCOPED_TRACE(password);
+    auto r = backup_unseal(password, kVector);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kDecryptFailed);
+  }
+}
+
+TEST(BackupUnseal, NamesTheMissingOrDoubledField) {
+  for (const char* key : {"version", "kdf", "salt_b64", "nonce_b64", "ciphertext_b64"}) {
+    SCOPED_TRACE(key);
+    const std::string quoted = "`" + std::string(key) + "`";
+    auto missing = backup_unseal(kPassword, patched({{key, nullptr}}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "parse blob: missing field " + quoted);
+    auto twice = backup_unseal(kPassword, doubled(key));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "parse blob: duplicate field " + quoted);
+  }
+}
+
+TEST(BackupUnseal, RefusesAFieldOfAnotherBlob) {
+  // The same password and plaintext under another salt and nonce, so every field is well formed
+  // and only its origin is wrong.
+  auto other = seal_with(kPassword, kPlaintext, counting(1, 16), counting(101, 12));
+  ASSERT_TRUE(other) << other.error();
+  ordered theirs = ordered::parse(*other);
+  for (const char* key : {"salt_b64", "nonce_b64", "ciphertext_b64"}) {
+    SCOPED_TRACE(key);
+    auto r = backup_unseal(kPassword, patched({{key, theirs[key]}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kDecryptFailed);
+  }
+  // All three together belong to each other again.
+  auto r = backup_unseal(kPassword, patched({{"salt_b64", theirs["salt_b64"]},
+                                             {"nonce_b64", theirs["nonce_b64"]},
+                                             {"ciphertext_b64", theirs["ciphertext_b64"]}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, kPlaintext);
+}
+
+TEST(BackupUnseal, RefusesACiphertextChangedAtEitherEnd) {
+  // The vector's ciphertext has no padding, so four characters are three whole bytes: each text
+  // below still decodes, and only the tag can refuse it.
+  const auto whole = ordered::parse(kVector)["ciphertext_b64"].get<std::string>();
+  const std::string head = whole.substr(0, whole.size() - 4);
+  for (const std::string& text : {head, whole.substr(4), whole + "AAAA", head + "AAAA"}) {
+    SCOPED_TRACE(text);
+    auto r = backup_unseal(kPassword, patched({{"ciphertext_b64", text}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kDecryptFailed);
+  }
 }
 
 TEST(BackupUnseal, AcceptsWhiteSpaceOrderAndExtraKeys) {
@@ -161,16 +237,34 @@
 }
 
 TEST(BackupUnseal, RefusesAPlaintextThatIsNotUtf8) {
-  // seal_with accepts any bytes; the UTF-8 check happens only after decryption. \xC3 followed by
-  // '(' is an invalid two-byte sequence at index 2.
-  auto sealed = seal_with("pw", "ok\xC3(", counting(0, 16), counting(0, 12));
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(backup_unseal("pw", *sealed).error(),
-            "utf8: invalid utf-8 sequence of 1 bytes from index 2");
-  // A three-byte sequence cut after two bytes at the end of the text is reported as incomplete
-  // rather than invalid.
-  auto cut = seal_with("pw", "ok\xE2\x82", counting(0, 16), counting(0, 12));
-  EXPECT_EQ(backup_unseal("pw", *cut).error(), "utf8: incomplete utf-8 byte sequence from index 2");
+  struct Case {
+    const char* name;
+    std::string plaintext;
+    std::string error;
+  };
+  // seal_with accepts any bytes; the UTF-8 check happens only after decryption. A sequence cut
+  // short by the end of the text is reported as incomplete rather than invalid.
+  const std::vector<Case> cases = {
+      {"two-byte sequence with a bad second byte", "ok\xC3(",
+       "utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"lone continuation byte", "ok\x80", "utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"byte outside UTF-8", "\xFF", "utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"index in bytes, not characters", "Gr\xC3\xBC\xFF",
+       "utf8: invalid utf-8 sequence of 1 bytes from index 4"},
+      {"two-byte sequence cut", "ok\xC3", "utf8: incomplete utf-8 byte sequence from index 2"},
+      {"three-byte sequence cut", "ok\xE2\x82",
+       "utf8: incomplete utf-8 byte sequence from index 2"},
+      {"four-byte sequence cut", "\xF0\x9F\x98",
+       "utf8: incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sealed = seal_with("pw", c.plaintext, counting(0, 16), counting(0, 12));
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto r = backup_unseal("pw", *sealed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 }  // namespace
